The dream table tests put a piece down only exactly on its target, so they do not show how precise the player has to be. A table that accepted a drop anywhere, or demanded a perfect one, would still pass. The tests should cover a piece let go slightly off its place, which must snap into it, and one let go clearly beside it, which must stay free. When that is the last piece, the door must stay shut until the piece is placed. A piece in its place should also no longer answer a press.

`DragPieceHome` computes its end point as the board's corner (286, 144) plus the piece's target, and adds the same grab offset to the press and the release. The image's corner therefore lands on the target every time, give or take the fraction dropped by the casts. The loop that brings the ten pieces home uses this helper and then asserts state 2. It proves that a perfect drop is accepted and says nothing about an imperfect one.

That leaves two opposite faults undetected. If the snap check accepted every release, the loop would still see state 2 for each piece. If it demanded an exact match, the loop would probably still pass as well, because the drops are already exact to within a pixel. For a player, though, the tolerance is most of what makes the jigsaw playable, so both sides of it deserve a check.

The rule itself is documented with the shared jigsaw pieces: a released piece snaps when its holder lies from -10 inclusive to +10 exclusive of the anchor on each axis. I take that as the contract. I do not want to test the exact limit from the pointer's side, because the helper truncates coordinates and a lift shifts the image by 5 pixels, so a drop aimed at 9 or 10 could depend on a detail of rounding. Misses of 4 and 20 pixels stay clear of the limit on either side, even if the lift's 5 pixels were still in the position when it is compared.

The smallest way to express a miss is an optional last argument on `DragPieceHome`, defaulting to (0, 0). The existing call in the ten-piece loop keeps its meaning, and the press, move and release sequence stays in one place. A second helper for bad drops would repeat the grab search and all four pointer events for the sake of two additions. The comment on the grab offset says that the corner travels to the target, so it has to mention the miss too.

Take a piece with a target of (100, 60) as an example. At present the end point for its image is (386, 204), whatever the test would like to try. With a miss of (20, 0) it becomes (406, 204), which is 20 to the right and must be refused. With a miss of (4, -4) it becomes (390, 200), which must be accepted, after which the image must sit at (386, 204) again.

The near case uses a table with all ten pieces free and moves two of them, one missing by (4, -4) and the other by (-4, 4). Together these cover both signs on both axes. State 2 alone is not enough here: a piece that counted as placed but stayed 4 pixels off would leave a visible seam in the picture. So I also compare the image's position with its target, within one pixel, and expect the script that reports the placed state to go out once per piece.

For the wide case I want the drop that matters most in play, the last piece. Nine pieces start in place and piece 10 lies free, so a wrong snap would not merely place a piece but would open the door. The fixture needs a small starting arrangement for that, next to the one with seven pieces on the table. Choosing piece 10 also keeps the grab simple, since no higher-numbered piece can answer in its stead.

Piece 10 is dropped 20 pixels right, left, below and above its place in turn. In each of these drops one axis is right, so the other one alone has to refuse; a check that joined the axes with "or" would fail at the first drop. After two steps the piece must still be in state 1, the stage must still be `picture_collect`, and the table must not be solved. The steps matter because a solve could also show up only on a later tick.

The drag keeps images inside the board, so a miss that is too large could be cut short at the edge and stop testing what it claims to test. The picture's place starts at (384, 186) and is 445 by 397, inside a 640 by 480 board at (286, 144). That leaves roughly 41 pixels at the tightest side, so 20 should fit in every direction. I still check where the image ends up, with a tolerance of 6, which leaves room for the 5 pixels of the lift while telling 20 apart from a snap to 0.

Expecting zero reports of the placed state has a known weakness in this style of test, because a misspelt script text would satisfy it as well. I therefore finish the wide case with a near miss of the same piece and expect exactly one report of the same text, state 2 and the stage `picture_door`. This also shows that the refused drops do not leave the piece stuck and that an inexact final drop is enough to open the door.

The loop over the ten pieces is the natural place for the other half of placing: once a piece is in its place, it should not be taken up again. Before each drag I keep the grab offset, which is known to hit that piece, and afterwards I ask `Det_hited` at the same spot of the placed image. Another free piece may lie over that spot, so the right expectation is that the answer is not `n`, rather than that it is 0.

No production code needs to change, since these cases only pin down behaviour that is already documented. The one assumption I rely on is that the dream table keeps the usual snap distance of 10, which is the layout's default; if the table sets another value, the two misses have to be checked against it. The opening comment of the tests lists what they cover, so it should mention the inexact drops as well.

@@ -1,5 +1,6 @@
 // The dream table played in the sample chapter through the puzzle driver: the pieces dragged into
-// place and brought from the bag; the picture door, the frame's fade, the door's zoom with the
+// place and brought from the bag; a piece let go near its place or beside it; the picture door,
+// the frame's fade, the door's zoom with the
 // room change sent once at about 1.46 s, the linger and the close reporting the table; the skip
 // from the start; the close button during the zoom; the help picture holding the zoom; a table
 // without its door picture; the plaque in the puzzle room and the pictures let go on closing.
@@ -38,6 +39,10 @@
 TPoint const kSkipOnScreen(252 + 636 + 60, 115 + 469 + 24);
 // A point of the window clear of the board and of the frame's buttons.
 TPoint const kAside(120, 700);
+// A piece snaps into its place when it is let go within 10 pixels of it on both axes. These misses
+// keep well clear of that limit on either side, so that a pixel lost in rounding decides nothing.
+int const kNearMiss = 4;
+int const kWideMiss = 20;
 
 // Value is the piece's state: "0" not on the table, "1" lying on it, "2" in its place.
 std::string PieceText(int n, char const* value) {
@@ -73,17 +78,19 @@
     return TPoint(3, 3);
 }
 
-// Presses piece n, moves it so that its image lands in its place, and lets go.
-void DragPieceHome(TPuzzleDriver& puzzles, TDream_Table const& table, int n) {
+// Presses piece n, moves it so that its image lands in its place, and lets go. With a miss the
+// image lands that far to the right of its place and below it (negative: to the left and above).
+void DragPieceHome(TPuzzleDriver& puzzles, TDream_Table const& table, int n,
+                   TPoint const& miss = TPoint(0, 0)) {
     // The same grab offset is added at both ends, so the image's corner, not the pointer, travels
-    // from its present place to its target. Piece 6 at (395, 281) grabbed at (3, 3) is pressed at
-    // (398, 284).
+    // from its present place to its target plus the miss. Piece 6 at (395, 281) grabbed at (3, 3)
+    // is pressed at (398, 284).
     TPoint const grab = GrabOffset(table, n);
     TPoint const from = Rounded(table.GetPieces()->ImagePosition(n));
     // Piece numbers start at 1 and the spots at 0. Targets are relative to the board, hence the
     // corner (286, 144) added below.
     TVec2 const& target = table.GetPieces()->Layout().spots[n - 1].target;
-    TPoint const to(286 + static_cast<int>(target.x), 144 + static_cast<int>(target.y));
+    TPoint const to(286 + static_cast<int>(target.x) + miss.x, 144 + static_cast<int>(target.y) + miss.y);
     puzzles.Move(from.x + grab.x, from.y + grab.y);
     puzzles.Press(from.x + grab.x, from.y + grab.y);
     puzzles.Move(to.x + grab.x, to.y + grab.y);
@@ -121,6 +128,12 @@
             ASSERT_LT(0, puzzles.StepUntil([&] { return table->IsOpen(); }, 60));
             body(puzzles, *table);
         });
+    }
+    // Every piece in its place except piece n, which lies free on the table.
+    static std::vector<int> AllPlacedBut(int n) {
+        std::vector<int> pieces(10, 2);
+        pieces[n - 1] = 1;
+        return pieces;
     }
     static std::vector<int> SevenOnTheTable() {
         // Pieces 3, 6 and 9 stay off the table; they are the ones "dream_puzzle1", "dream_puzzle2"
@@ -234,8 +247,13 @@
         // By now all ten pieces lie on the table and may overlap, so each grab point is looked up
         // afresh just before its drag.
         for (int n = 1; n <= 10; ++n) {
+            TPoint const grab = GrabOffset(table, n);
             DragPieceHome(puzzles, table, n);
             ASSERT_EQ(2, table.GetPieceState(n)) << "piece " << n;
+            // The spot that took the piece before no longer does once it is placed; a free piece
+            // lying over it may still answer.
+            TPoint const placed = Rounded(pieces->ImagePosition(n));
+            EXPECT_NE(n, pieces->Det_hited(TPoint(placed.x + grab.x, placed.y + grab.y))) << "piece " << n;
             EXPECT_EQ(1, puzzles.CountScripts(PieceText(n, "2"))) << "piece " << n;
             if (n < 10) {
                 EXPECT_EQ("picture_collect", std::string(table.GetStageName().c_str()));
@@ -253,6 +271,49 @@
         EXPECT_TRUE(table.IsSolved());
         EXPECT_TRUE(table.IsFrameFading());
         ExpectTheDoor(puzzles, table);
+    });
+}
+
+TEST_F(DreamTablePlayTest, APieceLetGoNearItsPlaceSnapsExactlyIntoIt) {
+    Run(std::vector<int>(10, 1), [&](TPuzzleDriver& puzzles, TDream_Table& table) {
+        TJigsawPieces* pieces = table.GetPieces();
+        // The two misses together cover both signs on both axes.
+        TPoint const misses[] = {TPoint(kNearMiss, -kNearMiss), TPoint(-kNearMiss, kNearMiss)};
+        for (int n = 1; n <= 2; ++n) {
+            DragPieceHome(puzzles, table, n, misses[n - 1]);
+            ASSERT_EQ(2, table.GetPieceState(n)) << "piece " << n;
+            EXPECT_EQ(1, puzzles.CountScripts(PieceText(n, "2"))) << "piece " << n;
+            // The miss must be gone, or the picture would show a seam.
+            TVec2 const& target = pieces->Layout().spots[n - 1].target;
+            EXPECT_NEAR(286.0f + target.x, pieces->ImagePosition(n).x, 1.0f) << "piece " << n;
+            EXPECT_NEAR(144.0f + target.y, pieces->ImagePosition(n).y, 1.0f) << "piece " << n;
+        }
+    });
+}
+
+TEST_F(DreamTablePlayTest, TheLastPieceLetGoBesideItsPlaceKeepsTheDoorShut) {
+    Run(AllPlacedBut(10), [&](TPuzzleDriver& puzzles, TDream_Table& table) {
+        TJigsawPieces* pieces = table.GetPieces();
+        TVec2 const& target = pieces->Layout().spots[10 - 1].target;
+        // One axis is right each time, so the other alone must keep the piece from snapping.
+        TPoint const misses[] = {TPoint(kWideMiss, 0), TPoint(-kWideMiss, 0), TPoint(0, kWideMiss),
+                                 TPoint(0, -kWideMiss)};
+        for (TPoint const& miss : misses) {
+            DragPieceHome(puzzles, table, 10, miss);
+            puzzles.Steps(2);
+            ASSERT_EQ(1, table.GetPieceState(10)) << "miss " << miss.x << ", " << miss.y;
+            // It lies where it was let go; the 6 leaves room for the 5 pixels of the lift.
+            EXPECT_NEAR(286.0f + target.x + miss.x, pieces->ImagePosition(10).x, 6.0f);
+            EXPECT_NEAR(144.0f + target.y + miss.y, pieces->ImagePosition(10).y, 6.0f);
+            EXPECT_EQ("picture_collect", std::string(table.GetStageName().c_str()));
+            EXPECT_FALSE(table.IsSolved());
+        }
+        EXPECT_EQ(0, puzzles.CountScripts(PieceText(10, "2")));
+        // The same piece let go near its place completes the picture.
+        DragPieceHome(puzzles, table, 10, TPoint(kNearMiss, kNearMiss));
+        EXPECT_EQ(2, table.GetPieceState(10));
+        EXPECT_EQ(1, puzzles.CountScripts(PieceText(10, "2")));
+        EXPECT_EQ("picture_door", std::string(table.GetStageName().c_str()));
     });
 }
 
